The timing check that plays the built plug-in at many block sizes and sample rates expects a note spacing that is right only at 120 bpm. A plug-in that ignored the tempo its host reports would still pass it. We want the tests to play the default pattern in each format at several slower and faster tempos, and confirm that the notes land where that tempo puts them.

The existing timing test takes its expected note positions from `everyBoundary (sampleRate / 8.0, length)`. One eighth of a second is a sixteenth note at 120 bpm and at no other tempo, and the length next to it, half a second, is one quarter note on the same assumption. 120 bpm is also the default of the harness's `Transport`. The test therefore varies the block size and the sample rate, but it shows nothing about whether the plug-in uses the tempo the host reports.

That gap matters because a wrong tempo can hide behind a correct song position. Suppose the plug-in placed notes inside a block as if the tempo were always 120 bpm. At 48 kHz and 90 bpm a sixteenth is 8000 samples, so the second note belongs at sample 8000. With blocks of 512 samples, the block that holds it starts at 7680, which leaves 320 samples, or 0.01 of a quarter note. Read at 120 bpm, that distance is 240 samples, and the note comes out at 7920, which is 80 samples early. At 120 bpm the same mistake gives exactly the right position, so the present check cannot catch it.

I put the conversion into a small helper, `sixteenthSamples`, which takes the sample rate and the tempo. The existing test then derives its spacing from `host.transport.bpm` instead of a bare 8. For 22050 Hz at 120 bpm the helper gives 2756.25, the same value as before, so that test's expectations stay as they are. I considered adding the tempo as a third nested loop there, but that would multiply a run that already crosses sample rates with block sizes. A separate test at the prepared sample rate keeps the question narrow, and a failure then points straight at the tempo.

The new test uses 45, 90, 133.7 and 240 bpm. At 48 kHz these give sixteenths of 16000, 8000, about 5385.19 and 3000 samples, so one of them does not fall on whole samples. Each run resets the transport to the song start and plays eight and a half sixteenths. The extra half keeps the end of the run away from a boundary, where a rounding difference of one sample could change the number of notes. At 90 bpm that means 68000 samples and nine notes, the last at 64000. I keep the existing tolerance of one sample, because the song position at a block start is a double.

Stopping in the middle of a sixteenth probably leaves a note sounding, since the default gate should be three quarters of the step. I therefore call `host.stop()` after each run, append what it returns and check the note balance for each tempo separately. The number of notes has to be asserted before positions are compared, so that the loop never indexes past the shorter list. Pitch 60 is checked as well, so a note of another pitch at the right time does not pass. Tempo changes during playback are a different question, and I leave them out of this test.

@@ -19,6 +19,12 @@
             result.push_back (event);
 
     return result;
+}
+
+/** The length of a sixteenth note in samples. */
+double sixteenthSamples (double sampleRate, double bpm)
+{
+    return sampleRate * 60.0 / (bpm * 4.0);
 }
 
 /** Where pulse boundaries sound, from the song start: every one at its nearest sample. */
@@ -138,7 +144,7 @@
             const auto length = (juce::int64) (sampleRate / 2);   // one quarter note: four sixteenths
             const auto events = host.play (length);
             const auto ons = noteOns (events);
-            const auto expected = everyBoundary (sampleRate / 8.0, length);
+            const auto expected = everyBoundary (sixteenthSamples (sampleRate, host.transport.bpm), length);
             EXPECT_EQ (ons.size(), expected.size());
 
             for (size_t i = 0; i < ons.size() && ons.size() == expected.size(); ++i)
@@ -161,6 +167,35 @@
     const auto stopped = host.stop();
     all.insert (all.end(), stopped.begin(), stopped.end());
     expectNotesBalanced (all);
+}
+
+TEST_P (EveryFormatTest, FollowsTheTempoTheHostReports)
+{
+    for (const auto bpm : { 45.0, 90.0, 133.7, 240.0 })
+    {
+        SCOPED_TRACE (juce::String (bpm) + " bpm");
+        host.transport = {};
+        host.transport.bpm = bpm;
+
+        // Half a sixteenth past two quarter notes, so that no boundary falls on the end.
+        const auto pulseSamples = sixteenthSamples (host.getSampleRate(), bpm);
+        const auto length = (juce::int64) (8.5 * pulseSamples);
+        auto events = host.play (length);
+        const auto ons = noteOns (events);
+        const auto expected = everyBoundary (pulseSamples, length);
+        ASSERT_EQ (ons.size(), expected.size());
+
+        for (size_t i = 0; i < ons.size(); ++i)
+        {
+            // One sample of slack: the song position of a block start is a double.
+            EXPECT_NEAR ((double) ons[i].sample, (double) expected[i], 1.0);
+            EXPECT_EQ (ons[i].message.getNoteNumber(), 60);
+        }
+
+        const auto stopped = host.stop();
+        events.insert (events.end(), stopped.begin(), stopped.end());
+        expectNotesBalanced (events);
+    }
 }
 
 TEST_P (EveryFormatTest, SurvivesRandomParameterChangesWhilePlaying)
